When the core accepts a report but the program cannot draw it, the user is misinformed. A report type without a layout ends in silence, and an error during drawing is presented as an unreadable reply, although the report has already gone to the journal. After a Z report this is serious, because the cashier cannot tell that the shift is closed. In both cases, tell the user that the report was taken, whether it went to the journal, and, for a Z report, that the shift is closed. The page's follow-up should run in both cases too.

The reader in SendReport runs on the worker and does three things: it parses the reply, hands the report to the journal with recorder->Record, and draws it with RenderDocumentFile. Its result is a TDrawnReport, whose only member is the optional rendered. The UI handler calls ShowDocument when rendered holds a value and otherwise does nothing.

That leaves two badly told outcomes. When documents::ReportKind returns no kind for response.report_type, rendered stays empty and the user sees nothing at all after the command has succeeded. When RenderDocumentFile throws, for example because of a damaged template, the exception leaves the reader. The command caller treats any exception from a reader as an unreadable reply, so the dialog blames the server for a failure in our own drawing. By then Record has already been called, so the report is in the journal or waiting in memory for it.

The second outcome also costs the page its success handler, because the caller runs onSuccess only after the reader's result has been used. The overview page passes a handler that calls Refresh, so after a Z report with a failed drawing it would probably go on showing the shift as open. A cashier who sees an error and an open shift is likely to try closing it again, which is exactly what TakeReport is careful to prevent.

The cause is that the worker's result cannot express "taken but not drawn". I therefore add a recorded flag to TDrawnReport, set right after Record, and catch std::exception around the drawing alone. The parse by TExtendedReportResponse::FromJSON stays outside the try block, because a reply that fails there really is unreadable and nothing has been recorded yet, so the existing dialog is right for it. A body that parses as JSON but does not fit the report is different: it fails during drawing, after Record, so it now gets the new message. I accept that, since the journal holds the raw reply and the core did accept the command.

I considered setting options.onFailure instead, but it runs after the unreadable-reply dialog, so the wrong words would already have been shown, and it does not cover the silent case, which is a success. Drawing before recording would be worse, because a drawing error would then lose the report. The place that knows both facts is the UI handler, so it shows an information dialog when rendered is empty, with the order's caption as the title. The wording depends on order.type and on recorded. Record returns false when the document only waits in memory, so the text says the report was passed to the journal and does not promise that it is on disk.

Take a Z order whose reply carries a report_type without a layout. Today rendered is empty and no window appears. With the change, the dialog says «Смена закрыта. Отчет получен, но программа не может его показать и не внесла в журнал.» Take an X order whose drawing throws a template error. Today the user reads that the server returned a reply that could not be read. With the change, recorded is true, the dialog says «Отчет передан в журнал документов, но показать его не удалось.», and onSuccess runs.

A report that is drawn goes to ShowDocument with the same arguments as before. A drawing that comes back without throwing also still goes there, even if its image is null or its file was not written, and ShowDocument already answers for those. The sentences are new sources in the TReportsPage context, so the translation catalogues need entries for them; until then a user of another language will probably see the Russian text.

Tests should pin down a Z reply with an unknown type, checking the dialog text, the absence of a journal entry and that onSuccess ran. A second case should make the drawing throw for a known type, and check that the journal has the report, that the new text replaces the unreadable-reply one and that onSuccess ran. A third should feed a reply that FromJSON rejects and expect the unreadable-reply dialog as before.

@@ -1,6 +1,7 @@
 #include "viewer/report_call.h"
 
 #include <QPointer>
+#include <exception>
 
 #include "core/settings.h"
 #include "documents/document_render.h"
@@ -19,8 +20,24 @@
 
 // What the worker makes of a report's reply.
 struct TDrawnReport {
+    // Empty when the report has no layout here or its drawing failed.
     std::optional<documents::TRenderedDocument> rendered;
+    // Handed to the journal (which may still hold it in memory).
+    bool recorded = false;
 };
+
+// What the user is told of a report the core took and this program cannot show.
+TText NotShownText(TReportTypeEnum type, bool recorded) {
+    TText text = TText::translate(
+        "TReportsPage", "Отчет получен, но программа не может его показать и не внесла в журнал.");
+    if (recorded) {
+        text = TText::translate("TReportsPage",
+                                "Отчет передан в журнал документов, но показать его не удалось.");
+    }
+    if (type != TReportTypeEnum::REPORT_Z) return text;
+    // Said first: without the report on show nothing else tells that the shift is closed.
+    return TText::translate("TReportsPage", "Смена закрыта.") + TText(QStringLiteral(" ")) + text;
+}
 
 void SendReport(const TPageServices& services, const QObject* context, const TReportOrder& order,
                 std::function<void()> onSuccess) {
@@ -52,19 +69,29 @@
          document](const TCommandReply& reply) mutable {
             const auto response = TExtendedReportResponse::FromJSON(reply.data, "response_data");
             TDrawnReport drawn;
-            // A report this program cannot lay out: nothing to show, nothing to keep.
+            // A report this program cannot lay out: nothing to keep, and the user is told so.
             if (const auto kind = documents::ReportKind(response.report_type)) {
                 document.kind = JournalKindOf(*kind);
                 // Kept in memory until the journal takes it, if it does not now.
                 recorder->Record(document, reply.http.Response_Body);
-                drawn.rendered = documents::RenderDocumentFile(
-                    {*kind, reply.http.Response_Body, {}, {}}, folder);
+                drawn.recorded = true;
+                try {
+                    drawn.rendered = documents::RenderDocumentFile(
+                        {*kind, reply.http.Response_Body, {}, {}}, folder);
+                } catch (const std::exception&) {
+                    // The report is taken and recorded: a failed drawing must not pass for an
+                    // unreadable reply. The window says that it cannot be shown.
+                }
             }
             return drawn;
         },
-        [window = &services.window, &settings = services.settings,
-         caption = order.caption](TDrawnReport& drawn) {
-            if (drawn.rendered) ShowDocument(window, settings, caption, *drawn.rendered);
+        [window = &services.window, &settings = services.settings, caption = order.caption,
+         type = order.type](TDrawnReport& drawn) {
+            if (drawn.rendered) {
+                ShowDocument(window, settings, caption, *drawn.rendered);
+            } else {
+                ShowInfoDialog(window, caption, NotShownText(type, drawn.recorded));
+            }
         });
     options.onSuccess = std::move(onSuccess);
     caller.Start(context, std::move(request), std::move(options));
